The UI query tests barely check which element is located when several share a name. The one scene with duplicates expects the copy that is furthest back, so a lookup that simply returned the first match would pass too. The tests should also pin down the rest of the documented preference: the top-most copy wins when a tap reaches both. When every copy is covered, the top-most shown one wins, and when none is shown either, the top-most of all. Scripts that tap elements by name depend on this order, so a regression should fail here.

The scene in LocatePrefersTheCopyATapWouldReach has two images called "Close" and an image called "Cover" over the second one. The test expects the first copy, at x 270 + 25 = 295, because the second copy's centre at 785 is hidden. That is a valid check of the rule that a reachable copy beats an unreachable one. However, the winner is also the first copy in drawing order.

This makes the check weaker than it looks. If LocateUi walked the elements from back to front and returned the first one with a matching name, it would also answer 295, and the test would pass. The declaration of LocateUi promises more: the top-most copy a tap would reach, then the top-most shown one, then the top-most of all. The present scene exercises neither the word "top-most" nor the two fallbacks.

The cheapest way to cover the first gap is to continue the existing scene. If I keep a pointer to the cover and deactivate its object, nothing lies over the second copy any more, and a tap reaches both. The second copy was created later, so it is in front and must win. Its anchor and pivot are at three quarters, which puts the pivot at 810 and the centre 25 pixels to the left, at 785. A first-match lookup would still answer 295 there and fail. Each query lays the UI out anew, so no frame has to run between deactivating the cover and asking again.

The fallbacks need a scene in which no copy is reachable, so they get a test of their own. Three copies stand in a column at y 660, 960 and 1260 on the default 1080 by 1920 screen, where one reference unit is one pixel. A 400 by 1000 cover, added last, spans y 460 to 1460 and so lies over all three centres. Before anything is located, the test checks that each copy is described as unreachable. Otherwise a mistake in the scene could let the first rule decide the result without anyone noticing.

Three copies tell the rules apart better than two. While all of them are shown, the front one at 1260 must win, whereas a first match would give 660. Once the front copy is faded out, the answer must be 960. A lookup that ignored whether a copy is shown would still say 1260, and one that took the back-most shown copy would say 660. When the other two are faded as well, the answer must return to 1260. An implementation without the last fallback would return no value, and the has_value assertion catches that.

To make a copy not shown I use the "ZoomOut" state, which the first test already plays on its "Faded" image. Setting the image's alpha to zero might work as well, but the animator is the route this file already relies on. ZoomOut also shrinks the element, which could move its centre. The zoom is about the pivot, so I pin every copy with anchor and pivot at its middle and separate the copies by position alone. The centre then stays in place whatever the scale is, and the expected numbers do not depend on the exact final pose.

Fading now happens in several places and always needs two steps: playing the state, and running enough frames for it to end. I put both into a small helper that takes the scene and the image. ZoomOut lasts 0.25 s and 30 frames at the default step are half a second, so the state has ended and holds its last pose when the helper returns. The first test can use the same helper in place of its own two statements. It still plays the same state and runs the same 30 frames before DescribeUi, so what it observes does not change.

I considered checking the order through DescribeUi alone, since it lists elements from back to front. That would only test the ingredients, while the choice between copies is made by LocateUi, so the assertions belong on its result. I also leave nested canvases with their own sorting order out of this. They change what counts as top-most, but they are a question of layering and deserve a separate scene.

The comment at the top of the file says that the second test places copies under one name. With another such test that is no longer complete, so it should speak of the other tests together and state the order they check. The existing expectations on the covered scene all stay. The comparisons use EXPECT_FLOAT_EQ, as the present check of the centre does, so they tolerate harmless rounding in the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes and checks the UI queries against rectangles worked out by hand. The first
  * test describes a labelled button, changes it and asks again without running a frame, which works
- * because each query lays the UI out anew. The second places copies under one name and checks
- * which one is located.
+ * because each query lays the UI out anew. The others place copies under one name and check which
+ * one is located: the top-most one a tap would reach, then the top-most shown one, then the
+ * top-most of all.
  */
 #include "engine/ui/ui_query.h"
 
@@ -29,6 +30,13 @@
     return nullptr;
 }
 
+// Zooms `image` out to nothing and runs frames until that is over (the state lasts 0.25 s), so
+// that it is active but no longer shown.
+void FadeOut(UiTestScene& scene, Image* image) {
+    image->gameObject()->AddComponent<Animator>()->Play("ZoomOut");
+    scene.Frames(30);
+}
+
 TEST(UiQueryTest, DescribesControlsWithTheirLabelsAndReach) {
     UiTestScene scene({540, 960});
     Image* body = scene.ImageBox("PlayButton", nullptr, {0.5f, 0}, {400, 200}, {0, 100});
@@ -38,8 +46,7 @@
                       ->AddComponent<Text>();
     label->SetText("PLAY");
     Image* faded = scene.ImageBox("Faded", nullptr, {0.5f, 0.5f}, {100, 100});
-    faded->gameObject()->AddComponent<Animator>()->Play("ZoomOut");
-    scene.Frames(30);
+    FadeOut(scene, faded);
 
     std::vector<UiElementInfo> all = DescribeUi();
     const UiElementInfo* play = Named(all, "PlayButton");
@@ -68,7 +75,8 @@
     UiTestScene scene;
     scene.ImageBox("Close", nullptr, {0.25f, 0.5f}, {100, 100});
     scene.ImageBox("Close", nullptr, {0.75f, 0.5f}, {100, 100});
-    scene.ImageBox("Cover", nullptr, {0.75f, 0.5f}, {300, 300});  // over the second one
+    // Over the second one.
+    Image* cover = scene.ImageBox("Cover", nullptr, {0.75f, 0.5f}, {300, 300});
     const auto centre = LocateUi("Close");
     // Cover spans x 585 to 885 and hides the second copy's centre at 785, while the first copy,
     // 245 to 345, stays free. The point 540 lies between them.
@@ -76,6 +84,41 @@
     EXPECT_FLOAT_EQ(centre->x, 270 + 25);  // pivot at a quarter of its width
     EXPECT_FALSE(IsPointerOverUi({540, 960}));
     EXPECT_TRUE(IsPointerOverUi(*centre));
+
+    // Without the cover a tap reaches both copies, and the one in front wins.
+    cover->gameObject()->SetActive(false);
+    const auto uncovered = LocateUi("Close");
+    ASSERT_TRUE(uncovered.has_value());
+    EXPECT_FLOAT_EQ(uncovered->x, 810 - 25);  // pivot at three quarters of its width
+}
+
+TEST(UiQueryTest, LocateFallsBackToShownThenToAnyCopyWhenAllAreCovered) {
+    UiTestScene scene;
+    // Each copy has its pivot at its centre, so zooming it out leaves the centre in place.
+    Image* back = scene.ImageBox("Close", nullptr, {0.5f, 0.5f}, {100, 100}, {0, -300});
+    Image* middle = scene.ImageBox("Close", nullptr, {0.5f, 0.5f}, {100, 100});
+    Image* front = scene.ImageBox("Close", nullptr, {0.5f, 0.5f}, {100, 100}, {0, 300});
+    scene.ImageBox("Cover", nullptr, {0.5f, 0.5f}, {400, 1000});  // over all three
+    for (const UiElementInfo& info : DescribeUi()) {
+        if (info.name == "Close") {
+            EXPECT_FALSE(info.reachable);
+        }
+    }
+
+    auto centre = LocateUi("Close");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_FLOAT_EQ(centre->y, 960 + 300);  // all shown: the front one
+
+    FadeOut(scene, front);
+    centre = LocateUi("Close");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_FLOAT_EQ(centre->y, 960);  // the front one of the two still shown
+
+    FadeOut(scene, middle);
+    FadeOut(scene, back);
+    centre = LocateUi("Close");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_FLOAT_EQ(centre->y, 960 + 300);  // none shown: the front one again
 }
 
 }  // namespace
